The test that checks which commands the view handles spells out the same filter twice, once per id range. A change to what counts as a handled command could reach one range and miss the other. State that rule in one place, with the scanned ranges and the checks unchanged.

TheViewHandlesExactlyItsTwentySixCommands fills `handled` with two loops that differ only in their bounds: 32700 to below 32900, and 57600 to below 60000. Both bodies keep an id when `IsViewCommand` accepts it and `IsZoomCommand` does not. That condition is the rule the test depends on, because `IsZoomCommand` marks the commands added beside the first 26. If another group of commands ever has to be left out, the condition needs the same correction in both loops. Missing one would make the comparison with `expected` depend on which range an id falls in.

I move the loop into a free function, `AppendViewCommands`, next to the command tables, and call it once per range. It takes the bounds and appends to the caller's vector, so the test still builds one list and needs no merging step. A single loop from 32700 to 60000 would also remove the duplication, but it would scan the ids between the two ranges as well, which changes what the test checks. A loop over pairs of bounds would work too, but two calls with plain numbers are easier to read than a list of pairs.

The upper bound stays exclusive, and the comment on the function says so, since an inclusive reading would add 32900 and 60000 to the scan. For 57642, the first of the edit commands in `expected`, the second loop tests the id today and keeps it if it is a view command and not a zoom command. The second call applies the same two checks to it. For 32900, neither loop looks at the id today, and neither call does afterwards. The ids are also appended in the same order, the lower range first.

No new test is needed, because this is test code and its existing comparison with `expected` covers the function. If the function skipped a range or dropped the zoom filter, `handled` would no longer match, provided the skipped range holds expected ids or a zoom command lies within the scanned ones.

@@ -104,6 +104,16 @@
 // entry.
 const int kDialogs[] = {32775, 32776, 32801, 32779, 32800, 32773, 32787};
 
+// Appends to `ids` the view commands from `first` up to but not including `last`, leaving out
+// those that IsZoomCommand names.
+void AppendViewCommands(int first, int last, std::vector<int>& ids) {
+  for (int id = first; id < last; ++id) {
+    if (CVantoriaView::IsViewCommand(id) && !CVantoriaView::IsZoomCommand(id)) {
+      ids.push_back(id);
+    }
+  }
+}
+
 TEST_F(ViewCommandsTest, EachPostingCommandPostsExactlyItsMessage) {
   for (const Expected& expected : kPosting) {
     const auto messages = Run(expected.id);
@@ -175,16 +185,8 @@
 // ones and the 7 dialog ones.
 TEST_F(ViewCommandsTest, TheViewHandlesExactlyItsTwentySixCommands) {
   std::vector<int> handled;  // the added zoom and selection commands aside
-  for (int id = 32700; id < 32900; ++id) {
-    if (CVantoriaView::IsViewCommand(id) && !CVantoriaView::IsZoomCommand(id)) {
-      handled.push_back(id);
-    }
-  }
-  for (int id = 57600; id < 60000; ++id) {
-    if (CVantoriaView::IsViewCommand(id) && !CVantoriaView::IsZoomCommand(id)) {
-      handled.push_back(id);
-    }
-  }
+  AppendViewCommands(32700, 32900, handled);
+  AppendViewCommands(57600, 60000, handled);
   std::vector<int> expected = {57642, 57643, 57644};
   for (const Expected& posting : kPosting) {
     expected.push_back(posting.id);
